An administrator checking an installation cannot see which hjpz.ini the program uses or what it makes of it. `cropdesk --list` prints account sets without saying where they come from, so a list from the wrong store is hard to explain.

`cropdesk --config` should print, without opening a window, the configuration file in use, the server address and name, the store with its resolved data folder or its host, port and user, and the automatic backup settings. It should not contact the store or show the initial password. Given with `--list`, the settings come first. `--list` alone must print what it prints today.

The console path has a single product today: once the configuration is accepted, the `try` block opens a stream on `stdout` and prints one account-set name a line. That confirms that some store answers, but not which one. The configuration is looked for in the program folder, then in the user's configuration folder, then in `/etc`, so a forgotten file in an earlier place can win over the one the administrator has just written. The list then looks plausible and comes from the wrong store.

The settings also need interpretation before they mean anything. A file without the 数据库 section stands for a PostgreSQL server at `ip`, and relative folders are taken from the file's own folder. Opening hjpz.ini in an editor therefore does not show what the program will do. The output has to carry the effective values, which means going through `config.location(config.folder())`, the same expression that the listing passes to `readAccountSets`, rather than echoing the raw `dataFolder` and `host` fields.

I considered adding these lines to `--list` itself. That would be smaller, but the current output is clean, with names and nothing else on `stdout`, and a script may well read it. A separate `--config` keeps that output intact. It also answers a different question: someone whose server is down still wants to know which server the program tries, and that must not depend on a connection.

I put the printing in its own function, `printSettings`, which takes the stream and the `HjpzConfig`. It writes `key=value` lines and uses the keys of hjpz.ini where there is one, so that a line can be matched to the file. The branch on `store.backend` prints 数据目录 for SQLite, and 主机, 端口 and 用户 for PostgreSQL, because printing a port for a folder of files would only mislead. An empty 用户 is still printed, since an empty value is itself useful information there.

The backup section is optional, so `backupSchedule` has to be tested before it is dereferenced. Without it I print 自动备份=未启用 instead of staying silent, because a missing line could be read as an oversight of the command. With it, the folder comes from `backupFolder`, again resolved against the folder of the file, followed by the time as `HH:mm` and the number of copies kept. The initial password is deliberately left out, because this output is likely to be pasted into messages, and the comment on the function says so.

`wantsCommandLine` has to learn the new argument as well, because it decides between the two application types before any parser exists. At present `cropdesk --config` matches none of its comparisons, so the function returns false and the program goes on to its windows. With the extra comparison it returns true and the parser sees the option. Only the exact spelling counts, as the comment there already says for `--list=x`, so `--config=x` still goes to the windows.

Take a file `/etc/cropdesk/hjpz.ini` holding just `ip=localhost` in its server section, with no file in the two earlier places. Today `--list` gives the account-set names or a connection error, and neither says that `/etc` was used. Under the new lines `--config` prints 配置文件=/etc/cropdesk/hjpz.ini, ip=localhost, an empty 服务器名称, 类型=PostgreSQL, 主机=localhost, 端口=5432, an empty 用户 and 自动备份=未启用. The host and the port are the documented defaults, which the administrator never typed.

For an SQLite file in `/srv/cropdesk` with `数据目录=data` and a backup section of `backup`, `22:30` and `7`, the store part becomes 类型=SQLite and, assuming the folder is joined plainly, 数据目录=/srv/cropdesk/data. The backup lines follow as 自动备份目录=/srv/cropdesk/backup, 自动备份时间=22:30 and 保留份数=7. A data folder in an unexpected place shows at once.

When both options are given, the settings are printed first and the listing continues. `Qt::endl` flushes every line, so if the store then raises a `db::Error`, the settings are already out and explain the failure that follows. The early `return 0` applies only when `--config` is set and `--list` is not. I avoid making the listing conditional on `parser.isSet(list)` alone, because `cropdesk -- --list` passes the raw check while the parser treats the word as a positional argument, and today that still lists.

A bad or missing configuration still ends with status 1 for the new option, because the printing sits after the two failure returns that precede the `try`. I think that is right: settings that the program refuses should not be presented as being in effect. The opening comment also needs correcting, since it speaks only of account sets and says that hjpz.ini comes from the program folder, which is just the first place searched.

Tests should run the program as a process with a prepared hjpz.ini. They should pin down that `--config` alone succeeds for a PostgreSQL server that is not running, that relative folders come out resolved, and that the initial password does not appear. Another case should give both options and check the order, and one more should compare the `stdout` of a plain `--list` with the bare names. The help text gains one entry, so any test that compares it in full would probably need a look.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the desktop program. Arguments asking for the list or for help take a
- * console-only path: it reads hjpz.ini from the program folder and prints the account sets,
+ * Entry point of the desktop program. Arguments asking for the list, the settings or help take a
+ * console-only path: it reads the hjpz.ini that the programs in its folder use (see
+ * HjpzConfig::locate()) and prints the settings in effect, the account sets, or both in that order,
  * returning 1 when the configuration is bad or missing or the store raises a db::Error. Otherwise
  * it builds a widget application, a shared Session, and an AppContext holding the loaded
  * configuration and a callback that hands a program name to ui::startFromFolder with the program
@@ -11,6 +12,7 @@
 #include "core/hjpzconfig.h"
 #include "core/session.h"
 #include "db/dberror.h"
+#include "db/serverlocation.h"
 #include "shell/tdlf.h"
 #include "shell/windowregistry.h"
 #include "ui/appcontext.h"
@@ -25,8 +27,46 @@
 
 namespace {
 
+// The settings in effect, one "key=value" a line, with the keys of hjpz.ini where it has one.
+// Defaults are filled in and relative folders resolved, so this is what the program works with and
+// not a copy of the file. The initial password is left out: the output gets pasted into messages.
+void printSettings(QTextStream& out, const core::HjpzConfig& config)
+{
+    const auto line = [&out](const QString& key, const QString& value) {
+        out << key << '=' << value << Qt::endl;
+    };
+
+    line(QStringLiteral("配置文件"), config.file);
+    line(QStringLiteral("ip"), config.serverIp);
+    line(QStringLiteral("服务器名称"), config.serverName);
+
+    const db::ServerLocation store = config.location(config.folder());
+    switch (store.backend) {
+    case db::Backend::Sqlite:
+        line(QStringLiteral("类型"), QStringLiteral("SQLite"));
+        line(QStringLiteral("数据目录"), store.dataFolder);
+        break;
+    case db::Backend::Postgresql:
+        line(QStringLiteral("类型"), QStringLiteral("PostgreSQL"));
+        line(QStringLiteral("主机"), store.host);
+        line(QStringLiteral("端口"), QString::number(store.port));
+        line(QStringLiteral("用户"), store.user);
+        break;
+    }
+
+    if (!config.backupSchedule) {
+        line(QStringLiteral("自动备份"), QStringLiteral("未启用"));
+        return;
+    }
+    line(QStringLiteral("自动备份目录"), config.backupFolder(config.folder()));
+    line(QStringLiteral("自动备份时间"), config.backupSchedule->time.toString(QStringLiteral("HH:mm")));
+    line(QStringLiteral("保留份数"), QString::number(config.backupSchedule->keep));
+}
+
 // `cropdesk --list` prints the account sets the login window would offer, one a line, without a
 // display: a quick check of hjpz.ini and the store behind it, e.g. after installing.
+// `cropdesk --config` prints which hjpz.ini is used and its settings, without opening the store;
+// with both, the settings come first.
 int commandLine(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,6 +76,9 @@
     parser.addHelpOption();
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("列出登录窗口中可选的帐套后退出"));
     parser.addOption(list);
+    const QCommandLineOption settings(QStringLiteral("config"),
+                                      QStringLiteral("显示所用的配置文件及生效的设置后退出"));
+    parser.addOption(settings);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -51,6 +94,11 @@
     }
     try {
         QTextStream out(stdout);
+        if (parser.isSet(settings)) {
+            printSettings(out, config);
+            if (!parser.isSet(list))
+                return 0;
+        }
         for (const QString& name : core::readAccountSets(config.location(config.folder())))
             out << name << Qt::endl;
     } catch (const db::Error& failure) {
@@ -68,7 +116,8 @@
     // Qt's own options (-platform, -style, …) still go to the windows.
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
-        if (argument == "--list" || argument == "--help" || argument == "--help-all" || argument == "-h")
+        if (argument == "--list" || argument == "--config" || argument == "--help"
+            || argument == "--help-all" || argument == "-h")
             return true;
     }
     return false;
